The slow handler stays silent until its sleep is over, so it cannot exercise a response that stalls after its head went out. Let `&sent` in its query send the head and part of the body before the sleep, as the status handler already allows.

`Slow` reads the milliseconds from the first query part, sleeps, and only then adds its header and writes. `HttpResponse` gathers output in memory, so the client gets nothing during the sleep. Any further query part is ignored. That covers a server waiting for a first byte, but not a response that has begun and then pauses, which is where timeouts and disconnects probably behave differently.

`Status` already has a word for this: `sent` in the query makes it write `partial body` and flush before it throws. I reuse that word and that text in `Slow` rather than invent a second spelling. Both handlers then need the same search through the parts, so I put it in a small `HasPart` helper beside `QueryParts`. I leave the write and flush in each handler, because `Slow` needs its `Content-Type` in both cases while `Status` adds it only when `sent` is present. Sending the body in timed pieces would also produce a stall, but it needs more query syntax than one pause requires.

The order of calls matters. `Content-Type` has to be added before the flush, since the flush sends the head, so `Slow` now adds it ahead of the sleep. Without `sent` this makes no difference to the client, because the header stays gathered until the handler ends. With `sent`, the head leaves before the total size is known, so the response carries no computed `Content-Length`.

For `200&sent` the present lines sleep 200 ms and then answer `slept 200`. The new lines send `partial body` first, sleep 200 ms, and then add `slept 200`. For plain `200` the answer is still only `slept 200`. A query of just `sent` fails the integer parse, so it sleeps the default 1000 ms after the partial body. A test should pin that the head and the partial body arrive before the sleep ends, that the final line follows, and that `Status` with `404&sent` still flushes before it throws.

@@ -23,6 +23,12 @@
 std::vector<std::string_view> QueryParts(const std::string& query)
 {
     return QelCommon::ConfigText::Split(query, "&", true);
+}
+
+// Whether one of the query's parts is exactly `name`.
+bool HasPart(const std::vector<std::string_view>& parts, std::string_view name)
+{
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
     int code = 500;
     if (!parts.empty())
         code = QelCommon::ConfigText::TryParseInt32(parts.front()).value_or(500);
-    if (std::find(parts.begin(), parts.end(), "sent") != parts.end()) {
+    if (HasPart(parts, "sent")) {
         context.Response.AddHeader("Content-Type", "text/plain");
         context.Response.Write("partial body\n");
         context.Response.Flush();
@@ -74,13 +80,19 @@
 
 void Slow(HttpContext& context)
 {
-    // "?<milliseconds>", at most kMaxSlowMsec.
+    // "?<milliseconds>", at most kMaxSlowMsec; "&sent" first sends part of
+    // a body, so the sleep comes after the head went out.
     const std::string query = context.WorkerRequest.GetQueryString();
     const auto parts = QueryParts(query);
     int msec = parts.empty() ? 1000 : QelCommon::ConfigText::TryParseInt32(parts.front()).value_or(1000);
     msec = std::clamp(msec, 0, kMaxSlowMsec);
+    // Before the sleep: a flush sends the head.
+    context.Response.AddHeader("Content-Type", "text/plain");
+    if (HasPart(parts, "sent")) {
+        context.Response.Write("partial body\n");
+        context.Response.Flush();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(msec));
-    context.Response.AddHeader("Content-Type", "text/plain");
     context.Response.Write("slept " + std::to_string(msec) + "\n");
 }
 
